The tests of the player top-ten lists look at single cells of a list. A wrong team, a wrong value or a stray entry further down can pass unnoticed, and no test ranks enough players to fill the ten places. Each player list that these tests build by ranking rushing yards should be checked as a whole: who is in it, in what order, with what value and year, and empty after that. We also need cases for a full list with a tie for tenth place, the last-season and career periods, which positions may enter, best seasons by league, and the page pieces when no list is set.

The first ranking test shows the weakness best. For the list of league 0 it checks that the first value is 500, that the first two slots are 0 and 1, and that the third value is 0. It does not check the team of either row, nor the second row's value. For league 1 it checks the team of the first row and that the second value is 0, but not the first value itself.

The list of both leagues is checked more closely, yet still unevenly. Its four rows have their teams compared, but the values only of the first, second and fourth, the slots only of the rows tied at 500, and the year column only in row 0. The fifth value must be 0, and nothing is said of the five rows after it. A stray entry in the seventh row would pass, although the page would print it.

The season tests are better off, because Expect_Entry compares team, slot, value and year of one row. It still needs a separate line for each row and another for the first empty value, and someone has to remember that last line. The check of two equal best seasons shows what happens otherwise: it looks at row 1 alone, so the rows around it could be wrong.

I therefore want one helper that states the entire list. Expect_Rows takes the expected rows, best first, compares all four columns of each, and then requires the value 0 in every remaining place up to TOP_TEN_SIZE. For empty places I compare only the value, because a value of 0 is how the present checks recognise an empty player entry. I do not want to fix what the other columns hold there.

The year gets a default of 0 in the row structure. Only best-season rows carry a year, so the other expectations stay short and still check that the column is 0. Each call also passes a short description, because a failure inside a shared helper is reported at the helper's own line. Without the description, a test that builds three lists would not say which one was wrong.

The club column stays separate, in Expect_Clubs. The header says that a past season's row shows the club he played that season for, while nTeam and nSlot say where he is now. In the plain 2019 list the expectation is about the ranking and not about clubs, so a mandatory club in every row would demand something that case does not set out to establish. Where the club matters, the test names it next to the rows.

The helpers belong in TopTenListsTest, since SeasonLeadersTest derives from it and both need them. Expect_Entry then has no callers and goes. I could have kept it and added more single-row calls, but that would leave the empty tail to each author's memory, which is precisely the present problem.

The league 0 list shows the difference. Suppose a fault gave its second row team 0, slot 1 and value 50 instead of 500. The present lines accept that, because they read only nSlot[1], which is 1, and nValue[2], which is 0. With the expected rows {0, 0, 500} and {0, 1, 500}, the comparison of 50 with 500 fails and names row 1 of league 0.

Next come the cases that are missing altogether. The longest list expected so far has four entries, so the limit of ten is not exercised. I give Green Bay twelve backs with 1000 + 10 * n yards, from 1,000 in slot 0 to 1,110 in slot 11. The ten best are slots 11 down to 2, the last of them with 1,020 yards, and slots 1 and 0 must be left out. Putting the worst in the first slots means that a list which merely kept the first ten players it met would fail.

Tenth place is also where the tie rule has its hardest case, since one of two equal players has to leave the list. When the player in team 0, slot 0 also has 1,020 yards, he must hold the tenth row, because the earlier team slot comes first. When the equal player is in team 2, Green Bay's slot 2 must stay. With 1,021 yards the player of team 2 takes the place. Those three cases separate a correct comparison from one that is strict in the wrong direction.

The periods need their own records. For last season I store 640 and 610 yards and expect exactly those two rows, so that a list reading this season's figures would fail. For the career list I choose an order different from this season's and take the expected values from Get_Player_Leader_Stat, since the list is documented as ranking that statistic. The career list is also built per league, because its rows count by the present club.

For positions, the cap impact is the useful statistic, because a defender can have it too. I add one player of each of the fifteen base positions with the same salary and contract, assert that each has a value above 0, and require that the Green Bay slots in the list are the five from quarterback to receiver. I collect them in a set, because the question is who enters, and the order of equal values is pinned down elsewhere. Other players of the league probably have no salary, but the set counts only Green Bay, and the few others leave room for five.

Best seasons need the league split as well. The player of team 2 has a best season of 800 yards in 2021, and his older lines include seasons with clubs of the other league. His best-season row must still appear in league 1, under club 2, and must be absent from league 0, where only 1,500 and 1,200 yards remain. This is the opposite of the rule for a single past season, so it deserves an explicit check beside the list of both leagues.

Finally, the header promises that a null piece list reads as an empty one. The new test sets a real list first and then null, so a pointer that was not replaced would still print a name. The four text pieces must give an empty text, starting from the marker text so that doing nothing is noticed. The two links must name the first player and the club of team slot 0, as they do for an empty row. Nothing outside the tests changes, and every value checked today stays checked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "export/leader_lists.h"
@@ -37,6 +39,39 @@
         Set_Leader_Piece_List(nullptr);
         PiecesTest::TearDown();
     }
+    // One row a list should hold: where the player is now, his value, and the
+    // year beside it (0 in every list but the best-season one).
+    struct LISTED_ROW {
+        int nTeam;
+        int nSlot;
+        int nValue;
+        int nYear = 0;
+    };
+    // The list holds exactly these rows, best first, and is empty after them.
+    static void Expect_Rows(const char* szWhat, const TOP_TEN_LIST& List, std::initializer_list<LISTED_ROW> Rows)
+    {
+        ASSERT_LE(Rows.size(), static_cast<size_t>(TOP_TEN_SIZE)) << szWhat;
+        int i = 0;
+        for (const LISTED_ROW& Row : Rows) {
+            EXPECT_EQ(List.nTeam[i], Row.nTeam) << szWhat << ", row " << i;
+            EXPECT_EQ(List.nSlot[i], Row.nSlot) << szWhat << ", row " << i;
+            EXPECT_EQ(List.nValue[i], Row.nValue) << szWhat << ", row " << i;
+            EXPECT_EQ(List.nValue2[i], Row.nYear) << szWhat << ", row " << i;
+            ++i;
+        }
+        for (; i < TOP_TEN_SIZE; ++i)
+            EXPECT_EQ(List.nValue[i], 0) << szWhat << ", empty row " << i;
+    }
+    // The clubs that the first rows of the list show.
+    static void Expect_Clubs(const char* szWhat, const TOP_TEN_LIST& List, std::initializer_list<int> Clubs)
+    {
+        ASSERT_LE(Clubs.size(), static_cast<size_t>(TOP_TEN_SIZE)) << szWhat;
+        int i = 0;
+        for (int nClub : Clubs) {
+            EXPECT_EQ(List.nClub[i], nClub) << szWhat << ", row " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(TopTenListsTest, PlayerListsRankByLeagueWithTiesToTheEarlierSlot)
@@ -44,32 +79,104 @@
     TOP_TEN_LIST List;
     Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, 0);
     // The free agents count only in the list of both leagues.
-    EXPECT_EQ(List.nTeam[0], FREE_AGENT_TEAM);
-    EXPECT_EQ(List.nValue[0], 900);
-    EXPECT_EQ(List.nTeam[1], 2);
-    EXPECT_EQ(List.nValue[1], 800);
-    EXPECT_EQ(List.nTeam[2], 0);
-    EXPECT_EQ(List.nSlot[2], 0);
-    EXPECT_EQ(List.nTeam[3], 0);
-    EXPECT_EQ(List.nSlot[3], 1);
-    EXPECT_EQ(List.nValue[3], 500);
-    EXPECT_EQ(List.nValue[4], 0);
-    EXPECT_EQ(List.nValue2[0], 0);
+    Expect_Rows("both leagues", List, {{FREE_AGENT_TEAM, 0, 900}, {2, 0, 800}, {0, 0, 500}, {0, 1, 500}});
+    Expect_Clubs("both leagues", List, {FREE_AGENT_TEAM, 2, 0, 0});
 
     Build_Top_Ten_List(&List, 0, LEADER_RUSH_YARDS, 0);
-    EXPECT_EQ(List.nValue[0], 500);
-    EXPECT_EQ(List.nSlot[0], 0);
-    EXPECT_EQ(List.nSlot[1], 1);
-    EXPECT_EQ(List.nValue[2], 0);
+    Expect_Rows("league 0", List, {{0, 0, 500}, {0, 1, 500}});
     Build_Top_Ten_List(&List, 1, LEADER_RUSH_YARDS, 0);
-    EXPECT_EQ(List.nTeam[0], 2);
-    EXPECT_EQ(List.nValue[1], 0);
+    Expect_Rows("league 1", List, {{2, 0, 800}});
 
     // A defender never enters, even in a statistic every position has.
     ASSERT_GT(Get_Player_Leader_Stat(0, 3, LEADER_CAP_IMPACT, 0), 0);
     Build_Top_Ten_List(&List, 0, LEADER_CAP_IMPACT, 0);
     for (int i = 0; i < TOP_TEN_SIZE; ++i)
         EXPECT_FALSE(List.nTeam[i] == 0 && List.nSlot[i] == 3 && List.nValue[i] != 0) << i;
+}
+
+TEST_F(TopTenListsTest, AFullListKeepsTheTenBestAndTheEarlierOfATieForTenth)
+{
+    // Twelve Green Bay backs of 1,000 to 1,110 yards, the worst in the first
+    // slots: all of them better than everybody else.
+    for (int n = 0; n < 12; ++n) {
+        Add_Player(1, n, 110 + n, POSITION_RB, "Gary", "Green");
+        Set_Player_Stat(1, n, 0, STAT_RUSHING_YARDS, 1000 + 10 * n);
+    }
+    TOP_TEN_LIST List;
+    // The first nine stay the same; only the tenth place is fought for.
+    auto Expect_Tenth = [&List](const char* szWhat, int nTeam, int nSlot, int nValue) {
+        Expect_Rows(szWhat, List,
+                    {{1, 11, 1110}, {1, 10, 1100}, {1, 9, 1090}, {1, 8, 1080}, {1, 7, 1070},
+                     {1, 6, 1060}, {1, 5, 1050}, {1, 4, 1040}, {1, 3, 1030}, {nTeam, nSlot, nValue}});
+    };
+    Build_Top_Ten_List(&List, 0, LEADER_RUSH_YARDS, 0);
+    Expect_Tenth("league 0", 1, 2, 1020);
+    Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, 0);
+    Expect_Tenth("both leagues", 1, 2, 1020);
+
+    // An equal of an earlier team slot takes the place.
+    Set_Player_Stat(0, 0, 0, STAT_RUSHING_YARDS, 1020);
+    Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, 0);
+    Expect_Tenth("tie with an earlier team", 0, 0, 1020);
+    Set_Player_Stat(0, 0, 0, STAT_RUSHING_YARDS, 500);
+
+    // An equal of a later team slot does not; one yard more does.
+    Set_Player_Stat(2, 0, 0, STAT_RUSHING_YARDS, 1020);
+    Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, 0);
+    Expect_Tenth("tie with a later team", 1, 2, 1020);
+    Set_Player_Stat(2, 0, 0, STAT_RUSHING_YARDS, 1021);
+    Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, 0);
+    Expect_Tenth("a yard better", 2, 0, 1021);
+}
+
+TEST_F(TopTenListsTest, LastSeasonAndCareerListsRankTheirOwnPeriod)
+{
+    Set_Player_Stat(0, 0, 1, STAT_RUSHING_YARDS, 640);
+    Set_Player_Stat(2, 0, 1, STAT_RUSHING_YARDS, 610);
+    TOP_TEN_LIST List;
+    Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, LEADER_PERIOD_LAST_SEASON);
+    Expect_Rows("last season", List, {{0, 0, 640}, {2, 0, 610}});
+
+    // The careers stand in another order than this season's yards.
+    Set_Player_Stat(FREE_AGENT_TEAM, 0, 2, STAT_RUSHING_YARDS, 4000);
+    Set_Player_Stat(0, 1, 2, STAT_RUSHING_YARDS, 3500);
+    Set_Player_Stat(0, 0, 2, STAT_RUSHING_YARDS, 3000);
+    Set_Player_Stat(2, 0, 2, STAT_RUSHING_YARDS, 2500);
+    auto Career = [](int nTeam, int nSlot) {
+        return Get_Player_Leader_Stat(nTeam, nSlot, LEADER_RUSH_YARDS, LEADER_PERIOD_CAREER);
+    };
+    Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, LEADER_PERIOD_CAREER);
+    Expect_Rows("careers", List,
+                {{FREE_AGENT_TEAM, 0, Career(FREE_AGENT_TEAM, 0)},
+                 {0, 1, Career(0, 1)},
+                 {0, 0, Career(0, 0)},
+                 {2, 0, Career(2, 0)}});
+    Expect_Clubs("careers", List, {FREE_AGENT_TEAM, 0, 0, 2});
+    Build_Top_Ten_List(&List, 0, LEADER_RUSH_YARDS, LEADER_PERIOD_CAREER);
+    Expect_Rows("careers, league 0", List, {{0, 1, Career(0, 1)}, {0, 0, Career(0, 0)}});
+    Build_Top_Ten_List(&List, 1, LEADER_RUSH_YARDS, LEADER_PERIOD_CAREER);
+    Expect_Rows("careers, league 1", List, {{2, 0, Career(2, 0)}});
+}
+
+TEST_F(TopTenListsTest, OnlyBallCarriersAndReceiversEnter)
+{
+    // A Green Bay player of each position, in the slot of its number, all
+    // paid alike: each has a cap impact.
+    for (int n = POSITION_QB; n <= POSITION_P; ++n) {
+        Add_Player(1, n, 110 + n, n, "Gary", "Green");
+        Set_Player_Vital_Stat(1, n, VITAL_SALARY, 9000);
+        Set_Player_Vital_Stat(1, n, VITAL_CONTRACT_YEARS_LEFT, 3);
+        ASSERT_GT(Get_Player_Leader_Stat(1, n, LEADER_CAP_IMPACT, 0), 0) << n;
+    }
+    TOP_TEN_LIST List;
+    Build_Top_Ten_List(&List, 0, LEADER_CAP_IMPACT, 0);
+    std::set<int> Listed;
+    for (int i = 0; i < TOP_TEN_SIZE; ++i) {
+        if (List.nTeam[i] == 1 && List.nValue[i] != 0)
+            Listed.insert(List.nSlot[i]);
+    }
+    const std::set<int> Expected = {POSITION_QB, POSITION_RB, POSITION_FB, POSITION_TE, POSITION_WR};
+    EXPECT_EQ(Listed, Expected);
 }
 
 TEST_F(TopTenListsTest, TeamListsMostAndFewest)
@@ -175,6 +282,27 @@
     Out = Kept();
     Format_Leader_Team_Ref(Out, 1, 0);
     EXPECT_EQ(Out, "<a>");   // no link, but an opening for the template's "</a>"
+}
+
+TEST_F(TopTenListsTest, WithoutAListThePiecesReadEmptyRows)
+{
+    TOP_TEN_LIST List;
+    Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, 0);
+    Set_Leader_Piece_List(&List);
+    std::string Out;
+    Format_Leader_Name(Out, 1);
+    EXPECT_EQ(Out, "Dallas, Dan");
+    // The list set before is forgotten.
+    Set_Leader_Piece_List(nullptr);
+    for (auto* pPiece : {Format_Leader_Name, Format_Leader_Team, Format_Leader_Stat, Format_Leader_Stat_Year}) {
+        Out = Kept();
+        pPiece(Out, 1);
+        EXPECT_EQ(Out, "");
+    }
+    Format_Leader_Ref(Out, 1, 0);
+    EXPECT_EQ(Out, "<a href=\".\\players\\Runner, Ron 101.htm\">");
+    Format_Leader_Team_Ref(Out, 1, 0);
+    EXPECT_EQ(Out, "<a href=\".\\teams\\Chicago Bears.htm\">");
 }
 
 // A season's page and the best-season page, in the third season (2021) of a
@@ -205,13 +333,6 @@
         Set_Season_Line_Stat(nLine, STAT_RUSHING_YARDS, nYards);
         Set_Player_Season_Link(nTeam, 0, nLink, nLine);
     }
-    static void Expect_Entry(const TOP_TEN_LIST& List, int i, int nTeam, int nSlot, int nValue, int nYear)
-    {
-        EXPECT_EQ(List.nTeam[i], nTeam) << i;
-        EXPECT_EQ(List.nSlot[i], nSlot) << i;
-        EXPECT_EQ(List.nValue[i], nValue) << i;
-        EXPECT_EQ(List.nValue2[i], nYear) << i;
-    }
 };
 
 TEST_F(SeasonLeadersTest, ASeasonListsThatSeasonsLeaders)
@@ -219,23 +340,16 @@
     TOP_TEN_LIST List;
     // 2019, the league's first season.
     Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, LEADER_LIST_FIRST_SEASON);
-    Expect_Entry(List, 0, 2, 0, 750, 0);
-    Expect_Entry(List, 1, 0, 0, 700, 0);
-    EXPECT_EQ(List.nValue[2], 0);
+    Expect_Rows("2019", List, {{2, 0, 750}, {0, 0, 700}});
     // 2020, last season.
     Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, LEADER_LIST_FIRST_SEASON + 1);
-    Expect_Entry(List, 0, 0, 1, 1500, 0);
-    Expect_Entry(List, 1, 0, 0, 1200, 0);
-    EXPECT_EQ(List.nValue[2], 0);
+    Expect_Rows("2020", List, {{0, 1, 1500}, {0, 0, 1200}});
     // 2021, this season: the records of this season.
     Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, LEADER_LIST_FIRST_SEASON + 2);
-    Expect_Entry(List, 0, FREE_AGENT_TEAM, 0, 900, 0);
-    Expect_Entry(List, 1, 2, 0, 800, 0);
-    Expect_Entry(List, 2, 0, 0, 500, 0);
-    Expect_Entry(List, 3, 0, 1, 500, 0);
+    Expect_Rows("2021", List, {{FREE_AGENT_TEAM, 0, 900}, {2, 0, 800}, {0, 0, 500}, {0, 1, 500}});
     // A year nobody played is empty.
     Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, LEADER_LIST_FIRST_SEASON + 5);
-    EXPECT_EQ(List.nValue[0], 0);
+    Expect_Rows("2024", List, {});
     // Only the ball carriers' statistics: no rushing yards for a quarterback's passing.
     Build_Top_Ten_List(&List, 2, LEADER_PASSING_YARDS, LEADER_LIST_FIRST_SEASON);
     EXPECT_EQ(List.nValue[0], 0);
@@ -251,11 +365,8 @@
     Line(25, 2019, 3, FREE_AGENT_TEAM, 0, 600);
     TOP_TEN_LIST List;
     Build_Top_Ten_List(&List, 0, LEADER_RUSH_YARDS, LEADER_LIST_FIRST_SEASON);
-    Expect_Entry(List, 0, 2, 0, 750, 0);
-    EXPECT_EQ(List.nClub[0], 1);
-    Expect_Entry(List, 1, 0, 0, 700, 0);
-    EXPECT_EQ(List.nClub[1], 0);
-    EXPECT_EQ(List.nValue[2], 0);
+    Expect_Rows("2019, league 0", List, {{2, 0, 750}, {0, 0, 700}});
+    Expect_Clubs("2019, league 0", List, {1, 0});
     Set_Leader_Piece_List(&List);
     std::string Out;
     Format_Leader_Team(Out, 0);
@@ -267,21 +378,19 @@
     EXPECT_EQ(Out, "<a href=\".\\players\\Dallas, Dan 201.htm\">");
 
     Build_Top_Ten_List(&List, 1, LEADER_RUSH_YARDS, LEADER_LIST_FIRST_SEASON);
-    Expect_Entry(List, 0, FREE_AGENT_TEAM, 0, 600, 0);
-    EXPECT_EQ(List.nClub[0], 3);
-    EXPECT_EQ(List.nValue[1], 0);
+    Expect_Rows("2019, league 1", List, {{FREE_AGENT_TEAM, 0, 600}});
+    Expect_Clubs("2019, league 1", List, {3});
     Format_Leader_Team(Out, 0);
     EXPECT_EQ(Out, "NYG");
 
     // Both leagues: each row still names the club of the season.
     Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, LEADER_LIST_FIRST_SEASON);
-    EXPECT_EQ(List.nClub[0], 1);
-    EXPECT_EQ(List.nClub[1], 0);
-    EXPECT_EQ(List.nClub[2], 3);
+    Expect_Rows("2019, both leagues", List, {{2, 0, 750}, {0, 0, 700}, {FREE_AGENT_TEAM, 0, 600}});
+    Expect_Clubs("2019, both leagues", List, {1, 0, 3});
     // This season's rows are of his present club: Fred has no line of 2021.
     Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, LEADER_LIST_FIRST_SEASON + 2);
-    EXPECT_EQ(List.nClub[0], FREE_AGENT_TEAM);
-    EXPECT_EQ(List.nClub[1], 2);
+    Expect_Rows("2021", List, {{FREE_AGENT_TEAM, 0, 900}, {2, 0, 800}, {0, 0, 500}, {0, 1, 500}});
+    Expect_Clubs("2021", List, {FREE_AGENT_TEAM, 2, 0, 0});
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
@@ -289,11 +398,16 @@
 {
     TOP_TEN_LIST List;
     Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, LEADER_LIST_BEST_SEASON);
-    Expect_Entry(List, 0, 0, 1, 1500, 2020);
-    Expect_Entry(List, 1, 0, 0, 1200, 2020);
-    Expect_Entry(List, 2, FREE_AGENT_TEAM, 0, 900, 2021);
-    Expect_Entry(List, 3, 2, 0, 800, 2021);
-    EXPECT_EQ(List.nValue[4], 0);
+    Expect_Rows("both leagues", List,
+                {{0, 1, 1500, 2020}, {0, 0, 1200, 2020}, {FREE_AGENT_TEAM, 0, 900, 2021}, {2, 0, 800, 2021}});
+    Expect_Clubs("both leagues", List, {0, 0, FREE_AGENT_TEAM, 2});
+    // A best season counts in the league of his present club, whichever
+    // clubs his older lines are of.
+    Build_Top_Ten_List(&List, 0, LEADER_RUSH_YARDS, LEADER_LIST_BEST_SEASON);
+    Expect_Rows("league 0", List, {{0, 1, 1500, 2020}, {0, 0, 1200, 2020}});
+    Build_Top_Ten_List(&List, 1, LEADER_RUSH_YARDS, LEADER_LIST_BEST_SEASON);
+    Expect_Rows("league 1", List, {{2, 0, 800, 2021}});
+    Expect_Clubs("league 1", List, {2});
     int nYear = -1;
     EXPECT_EQ(Get_Player_Best_Season_Leader_Stat(0, 0, LEADER_RUSH_YARDS, &nYear), 1200);
     EXPECT_EQ(nYear, 2020);
@@ -321,7 +435,8 @@
     Set_Season_Line_Stat(20, STAT_RUSHING_YARDS, 1200);   // 2019 as good as 2020
     TOP_TEN_LIST List;
     Build_Top_Ten_List(&List, 2, LEADER_RUSH_YARDS, LEADER_LIST_BEST_SEASON);
-    Expect_Entry(List, 1, 0, 0, 1200, 2019);
+    Expect_Rows("equal best seasons", List,
+                {{0, 1, 1500, 2020}, {0, 0, 1200, 2019}, {FREE_AGENT_TEAM, 0, 900, 2021}, {2, 0, 800, 2021}});
     int nYear = -1;
     EXPECT_EQ(Get_Player_Best_Season_Leader_Stat(0, 0, LEADER_RUSH_YARDS, &nYear), 1200);
     EXPECT_EQ(nYear, 2019);
